The listing of a personalisation script shows what each instruction that creates a file or directory holds, but not where in the directory tree the file or directory ends up. The identifier is buried in the hex of the template, and a line that ends a directory does not say which one, so nested scripts have to be traced by hand. For instructions that create a directory, file or record file, or end a directory, add the path to the end of the line, as in "file 5015/4401". What these lines print today stays in front of it, and the other instructions keep their lines.

Each row of the `lines` table pairs an opcode with a name and one formatter, and `printScript` prints whatever that formatter makes of `instruction.data`. The formatter sees the data of one instruction and nothing else. So a line can only describe the instruction by itself, while the position of a file in the directory tree depends on the instructions before it.

The missing information is partly there in raw form. `file` prints the template with `hex(part.fileTemplate, " ")` and then the number of octets of content. The file identifier is somewhere in that hex, behind tag 83, and the reader has to know BER-TLV to pick it out. The "end directory" row uses `octets`, so its line holds at most the instruction's own data. Which directory is being closed can only be found by counting back through the listing.

Two things are needed: a short label taken from a template, and a list of the directories that are open at each instruction. For the label I can use `virtualcard::takeObject`, which takes one object off the front of a span and gives nothing when no fitting object stands there. A new function, `fileLabel`, walks the template with it and keeps the values of tag 83, the file identifier, and tag 84, the DF name, which are the meanings ISO/IEC 7816-4 gives these tags.

The FCP template of a file is wrapped in tag 62, and I expect the templates in scripts to be wrapped the same way, though docs/script-format.md is the place to confirm it. `fileLabel` does not depend on that. If the first object has tag 62, it reads the objects inside; otherwise it starts again from the front of the template. A directory may carry only a name, so the name is the label when there is no identifier. If neither can be read, the label is "?", which keeps the depth of the path right without inventing an identifier.

The open directories are a `std::vector<std::string>` of labels, outermost first, local to `printScript`. Creating a directory builds its path from the directories open so far and then adds its own label. Ending a directory takes the last label off and prints the path of the directory that has just closed. I am assuming that a created directory stays the current one until its end instruction, which the pair of opcodes strongly suggests.

I could have given the existing formatters the list as a second parameter. Then `command`, `secret` and `phase` would all take an argument they ignore, and `octets` would have to behave differently for the three kinds of row that share it. A second, optional function pointer in `Line` fits the table better. It defaults to null, so the rows for commands, PINs, keys and phases, and `handler_line` as well, stay as they are written.

Indenting the names by depth would be another way to show nesting. It would upset the column that `{:<18}` sets up, and it would still leave the identifiers hidden in the hex. A path at the end of the line keeps the columns and can be searched for. Because it comes after the existing text, anything that matches the beginning of such a line still matches, but a comparison of the whole line will see the difference.

Take a directory with the template 62 07 82 01 38 83 02 50 15, and inside it a file with the template 62 07 82 01 01 83 02 44 01 and 12 octets of content. Today the text of the file's line is "62 07 82 01 01 83 02 44 01, 12 octets of content". With the path it becomes "62 07 82 01 01 83 02 44 01, 12 octets of content; file 5015/4401". The directory's own line gains "; directory 5015" after its hex.

If the end instruction that follows carries no data, its text is empty today and the line stops after the name column. Putting "; " in front of the path would then look broken, so `describe` adds the separator only when there is text before it. That line then ends in "directory 5015". Should an end instruction come while no directory is open, `leaveDirectory` returns an empty string and the line stays as it is. `script::parse` may well refuse such a script already, but calling `back()` on an empty vector is not something I want to rest on a guess.

The path is relative to wherever the script starts, because the create instructions do not show which directory is current at that point. I therefore print no leading 3F00. A raw command or a handler could in principle select another directory in the middle of a script, and the path does not follow that. It reflects the nesting of the create and end instructions, which is what someone reading the listing is trying to match up.

Nothing secret becomes visible. The labels come only from the templates of directories and files, and those are already printed in full as hex. The rows for PINs, keys and commands have no place function, so their text is exactly what their formatter returns. The error path is also unaffected: `script::parse` runs before the first pass of the loop, and a `ScriptError` still becomes the same `Failure`. The one caller, the command that passes in the content of a script file, needs no change because the signature of `printScript` is the same.

A test should pin down a directory inside a directory with a file in each, so that the path both grows and shrinks, and a record file as well as a plain one. It should include a file after an end instruction, which must no longer carry the closed directory in its path. Further cases are a directory with only a name, a template without tag 62, one with neither identifier nor name that gives "?", and an end instruction without data. A PIN line next to these should come out exactly as before.

@@ -3,8 +3,9 @@
  * zelmocrd's parser split the octets, passing every opcode from firstHandlerOpcode to 255 as
  * handled. It then picks the name and formatter for each opcode from the lines table, falling back
  * to handler_line. The formatters for commands, PINs and keys give the length of data or of a
- * value object rather than its octets. A ScriptError from the parser becomes a Failure that names
- * its offset.
+ * value object rather than its octets. An instruction that creates a file or a directory, or ends a
+ * directory, also gets the path of it, built from the directories that are open at that point. A
+ * ScriptError from the parser becomes a Failure that names its offset.
  */
 #include "script_text.h"
 
@@ -33,6 +34,24 @@
 
 std::string octets(Octets data) {
     return hex(data, " ");
+}
+
+// What a file is called in a path: its identifier, else its name, else "?".
+std::string fileLabel(Octets fileTemplate) {
+    constexpr uint8_t template_tag = 0x62, identifier_tag = 0x83, name_tag = 0x84;
+    Octets rest = fileTemplate;
+    // The objects are read inside tag 62; without it they are taken as they stand.
+    const auto outer = virtualcard::takeObject(rest);
+    rest = outer && outer->tag == template_tag ? outer->value : fileTemplate;
+    Octets identifier, name;
+    while (const auto object = virtualcard::takeObject(rest)) {
+        if (object->tag == identifier_tag)
+            identifier = object->value;
+        else if (object->tag == name_tag)
+            name = object->value;
+    }
+    const Octets known = identifier.empty() ? name : identifier;
+    return known.empty() ? "?" : hex(known);
 }
 
 std::string file(Octets data) {
@@ -67,18 +86,49 @@
     return fmt::format("{}{}{}", data[0], data.size() > 1 ? ", root " : "", hex(data.subspan(1), " "));
 }
 
+// The labels of the directories that are open, outermost first.
+using Directories = std::vector<std::string>;
+
+std::string pathTo(const Directories &directories, const std::string &last) {
+    std::string path;
+    for (const std::string &directory : directories)
+        path += directory + "/";
+    return path + last;
+}
+
+std::string enterDirectory(Octets data, Directories &directories) {
+    const std::string label = fileLabel(data);
+    const std::string path = pathTo(directories, label);
+    directories.push_back(label);
+    return "directory " + path;
+}
+
+std::string leaveDirectory(Octets /*data*/, Directories &directories) {
+    if (directories.empty())
+        return {};
+    const std::string label = directories.back();
+    directories.pop_back();
+    return "directory " + pathTo(directories, label);
+}
+
+std::string placeFile(Octets data, Directories &directories) {
+    return "file " + pathTo(directories, fileLabel(script::filePart(data).fileTemplate));
+}
+
 struct Line {
     uint8_t opcode;
     const char *name;
     std::string (*text)(Octets data);
+    // Gives the path and keeps the open directories up to date; null for what has no place in the tree.
+    std::string (*place)(Octets data, Directories &directories) = nullptr;
 };
 
 constexpr Line lines[] = {
     {script::opCommand, "command", command},
-    {script::opCreateDirectory, "create directory", octets},
-    {script::opCreateFile, "create file", file},
-    {script::opCreateRecords, "create record file", recordFile},
-    {script::opEndDirectory, "end directory", octets},
+    {script::opCreateDirectory, "create directory", octets, enterDirectory},
+    {script::opCreateFile, "create file", file, placeFile},
+    {script::opCreateRecords, "create record file", recordFile, placeFile},
+    {script::opEndDirectory, "end directory", octets, leaveDirectory},
     {script::opSetPin, "set PIN", secret},
     {script::opSetKey, "set key", secret},
     {script::opEnterPhase, "enter phase", phase},
@@ -87,12 +137,22 @@
 // Its opcode is never compared; it names each instruction whose opcode is not in lines.
 constexpr Line handler_line = {0, "call handler", octets};
 
+// The text of an instruction, with its place in the directory tree behind it where it has one.
+std::string describe(const Line &line, Octets data, Directories &directories) {
+    std::string text = line.text(data);
+    const std::string place = line.place != nullptr ? line.place(data, directories) : "";
+    if (!place.empty())
+        text += (text.empty() ? "" : "; ") + place;
+    return text;
+}
+
 }  // namespace
 
 void printScript(Output &output, Octets octetsOfScript) {
     // One entry for each opcode from firstHandlerOpcode up to 255, as iota fills them in order.
     std::vector<uint8_t> handled(256 - script::firstHandlerOpcode);
     std::iota(handled.begin(), handled.end(), script::firstHandlerOpcode);
+    Directories directories;
     try {
         for (const script::Instruction &instruction : script::parse(octetsOfScript, handled)) {
             const Line *line = std::find_if(std::begin(lines), std::end(lines),
@@ -101,7 +161,7 @@
             // The offset is printed as six decimal digits, so 12 becomes 000012, then comes the
             // opcode in hex and the name padded to 18 columns.
             output.print("{:06}  {:02X} {:<18}  {}\n", instruction.offset, instruction.opcode, line->name,
-                         line->text(instruction.data));
+                         describe(*line, instruction.data, directories));
         }
     } catch (const script::ScriptError &error) {
         throw Failure(Exit::malformed, fmt::format("the script {}, at offset {}; see docs/script-format.md",
